A walk that stops before its normal end leaves its entries in the visited table. This happens when the callback of `dbfs_walk_key` answers 1 or throws, and when the walk meets a damaged cluster. `dbfs_visit_info` then still answers 0 for entries on which no walk stands, although the interface promises 1. A cursor whose walk is over can also keep visited indices that mean nothing any more, or that name entries of a newer walk. An ended walk should stand on nothing, however it ended. Return values and the entries reported must stay as they are.

The interface describes a visited index as valid until the walk leaves the entry, and `dbfs_visit_info` as answering 1 for an index on which the walk does not stand. The test suite already pins this for a walk that runs to its end. The present code keeps the promise there because each directory's slot goes through `visit_drop` just before its frame is popped. By the time the loop finishes, nothing is held.

The other ways out do not pass through that point. `fail` only sets `c.done` and converts the result, so the frames on `c.stack` remain and their slots in the table stay in use. In `dbfs_walk_key`, a callback answer of 1 returns at once, and the local cursor disappears while the current entry and all directories above it are still held. An exception thrown by the callback has the same effect, since nothing in that function reacts to unwinding.

A small case shows it. Suppose the callback is looking at a leaf with `c.visit` equal to 2, inside a directory with index 1, below a start entry with index 0. The callback answers 1. Today `dbfs_walk_key` returns 1 and the table still has a use count of 1 at indices 0, 1 and 2, so `dbfs_visit_info` answers 0 for each of them. With the new code the function still returns 1, but all three counts are 0 by then, and `dbfs_visit_info` answers 1 for each index.

The cursor has a related problem. When `c.serial` differs from `s.walk_serial`, another walk has taken over the table, yet the old cursor keeps its `visit` and `parent_visit`. If the old cursor has `visit` equal to 1, that number now refers to whatever the new walk holds at index 1. A caller that passes it on gets a plausible answer about the wrong entry, which is worse than a refusal. After a normal end `parent_visit` is not reset either, although its slot has been released.

I want one function that describes what the end of a walk means, and I want each ending to use it. `end_walk` releases the table's entries, clears the stack, sets both indices to -1 and sets `done`. The normal end, the replaced walk and `fail` all call it. `fail` therefore needs the state as a parameter, and its five call sites change accordingly. Its conversion of a positive `r` to `DBFS_DAMAGED` stays, because a broken walk must not look like a complete one.

The release has to depend on the serial. If the cursor's serial equals the state's, the table belongs to this cursor's walk and everything in it can go. If they differ, the table holds the entries of the newer walk, and touching them would break that walk. In that case only the cursor's own fields are reset. The check sits inside `end_walk`, so a caller cannot forget it.

I could instead call `visit_drop` for `c.visit` and for the `visit` of every frame, as the loop does when it leaves a directory. That gives the same result, but it depends on the cursor listing exactly what the table holds. A handle has one walk at a time, so with a matching serial every held entry belongs to this walk. Setting all use counts to 0 is shorter and cannot miss one. It is one pass over a table about as deep as the walk, done at most twice per walk.

For `dbfs_walk_key` I prefer a scope guard to a call in the branch for answer 1. That branch is only one of the early exits. `dbfs_walk_next` can also return `DBFS_IO` when the descriptor cannot be acquired, and it deliberately does not mark the cursor as done there, so that a caller with its own cursor may try again. In `dbfs_walk_key` nobody can try again, because the cursor is local. The guard covers this exit, the stop and the exception together, and it matches the RAII style of `pinned` and `acquired`.

The guard has two situations to respect. The callback may close the handle, so the destructor checks `h.state` before it uses the state. The callback may also start another walk on the same handle, and then the serial check in `end_walk` leaves that walk's entries alone. After a normal end the guard calls `end_walk` a second time, which is harmless because everything is already reset. The destructor allocates nothing, so it is safe during unwinding. The cursor is declared before the guard and therefore outlives it.

Clearing `c.stack` inside `fail` deserves a second look, because `f` in `dbfs_walk_next` is a reference to the top frame. Each call to `fail` is part of a `return`, and its arguments, including the results of `damaged`, are evaluated before the stack is cleared. The `pinned` object destroyed on the way out works with the cluster pointer and not with the frame. So nothing reads `f` after the clear.

What a caller can notice is limited to visited indices and the stack of an ended cursor. `entry`, `name`, `path` and `data` keep their last values, so code that reads the last entry after the loop is not affected. Return codes do not change: a child that fails with `DBFS_DAMAGED`, which is -5, still gives -5 from `dbfs_walk_next`, but the frames are now gone and the table is empty. Code that asked `dbfs_visit_info` about an entry after stopping the walk would now get 1, as the interface says. Such code should ask inside the callback.

A test should stop a walk a few levels deep and expect 1 from `dbfs_visit_info` for all indices seen in the callback. The same check belongs after a callback that throws and after a walk over a damaged child. Another case should start a second cursor during a first walk, step the first one, and expect both of its indices to be -1 while the second walk's entries still answer 0. That last case protects the serial check, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 // Depth-first walks below an entry, and the visited-entry table. The walk
 // holds entry numbers, chain offsets and slot positions, never pointers
 // into the cache, so a cluster it stands on may leave the cache between
-// steps and is read again when needed.
+// steps and is read again when needed. The visited table holds entries of
+// the latest walk, and none once that walk has ended.
 #include <cstring>
 
 #include "catalog/dbfs_internal.h"
@@ -58,12 +59,40 @@
     return 0;
 }
 
+// What the end of a walk means, whichever way it comes: the walk stands on nothing any more, so
+// the table holds none of its entries and the cursor has no visited index. The cursor's entry,
+// name, path and data stay as they were.
+void end_walk(dbfs_state& s, dbfs_cursor& c) {
+    // There is one walk at a time per handle, so with an equal serial every held entry is this
+    // walk's. Otherwise the table belongs to a later walk and is left alone.
+    if (c.serial == s.walk_serial) {
+        for (dbfs_visited& v : s.visited) v.uses = 0;
+    }
+    c.stack.clear();
+    c.visit = -1;
+    c.parent_visit = -1;
+    c.done = true;
+}
+
 // Ends the walk for good. A positive r becomes DBFS_DAMAGED, since dbfs_walk_next returns 1 for a
-// normal end and the caller would take a broken walk for a complete one.
-int fail(dbfs_cursor& c, int r) {
-    c.done = true;
+// normal end and the caller would take a broken walk for a complete one. Frames of c.stack are
+// gone afterwards.
+int fail(dbfs_state& s, dbfs_cursor& c, int r) {
+    end_walk(s, c);
     return r < 0 ? r : DBFS_DAMAGED;
 }
+
+// Ends the walk of a local cursor when its scope is left, also by an exception.
+struct walk_scope {
+    walk_scope(dbfs_handle& h, dbfs_cursor& c) : h(h), c(c) {}
+    ~walk_scope() {
+        if (h.state) end_walk(*h.state, c);  // a callback may have closed the handle
+    }
+    walk_scope(const walk_scope&) = delete;
+    walk_scope& operator=(const walk_scope&) = delete;
+    dbfs_handle& h;
+    dbfs_cursor& c;
+};
 
 }  // namespace
 
@@ -93,7 +122,7 @@
     if (!h.state || !c.active || c.done) return 1;
     dbfs_state& s = *h.state;
     if (c.serial != s.walk_serial) {  // another walk of this handle began
-        c.done = true;
+        end_walk(s, c);
         return 1;
     }
     acquired a(s);
@@ -116,7 +145,7 @@
         // then compared too, as a cache cluster may have been given to something else.
         if (!cl || f.generation != s.generation || cl->offset != f.cluster || cl->own != f.dir || cl->named != named) {
             int r = load(s, f.cluster, named, f.dir, cl);
-            if (r) return fail(c, r);
+            if (r) return fail(s, c, r);
             f.hint = cl;
             f.generation = s.generation;
         }
@@ -135,9 +164,9 @@
             if (child == REMOVED_CHILD) continue;
             dbfs_cluster* e = nullptr;
             r = child_of(s, cl, i, e);
-            if (r) return fail(c, r);
+            if (r) return fail(s, c, r);
             std::string name = slot_name(s, cl, i, e);
-            if (f.path_len + 1 + name.size() > MAX_PATH) return fail(c, damaged(s, child, "path too long"));
+            if (f.path_len + 1 + name.size() > MAX_PATH) return fail(s, c, damaged(s, child, "path too long"));
             c.entry = child;
             c.entry_is_node = !e->leaf;
             // The record is copied because child_of may hand out a leaf in s.scratch, which the
@@ -156,10 +185,10 @@
         }
         if (!chain_ends && cl->continuation) {
             if (cl->continuation <= cl->offset)
-                return fail(c, damaged(s, cl->continuation, "continuation before its predecessor"));
+                return fail(s, c, damaged(s, cl->continuation, "continuation before its predecessor"));
             dbfs_cluster* next = nullptr;
             r = next_in_chain(s, cl, next);
-            if (r) return fail(c, r);
+            if (r) return fail(s, c, r);
             // Moving along the chain keeps the same frame: the directory, its visited slot and the
             // path length do not change.
             f.cluster = next->offset;
@@ -167,12 +196,12 @@
             f.hint = next;
             continue;
         }
-        // A directory's slot is released only when its whole chain is done, so parent_visit stays
-        // valid for the entries below it.
+        // While the walk goes on, a directory's slot is released only when its whole chain is
+        // done, so parent_visit stays valid for the entries below it.
         visit_drop(s, f.visit);
         c.stack.pop_back();
     }
-    c.done = true;
+    end_walk(s, c);
     return 1;
 }
 
@@ -196,11 +225,15 @@
 }
 
 // Reports the entries below key, but not the entry of key itself. The callback's answer 1 stops
-// the walk, 2 skips the children of the entry just reported, and other values go on.
+// the walk, 2 skips the children of the entry just reported, and other values go on. Visited
+// indices given to the callback are of no use after the return.
 int dbfs_walk_key(dbfs_handle& h, const std::string& key, int, const dbfs_callback& cb) {
     dbfs_cursor c;
     int r = dbfs_walk_start(h, key, c);
     if (r) return r;
+    // Nobody can go on with the local cursor, so the walk ends here even when the callback stops
+    // it or throws, or when a step fails without ending it.
+    walk_scope scope(h, c);
     // The extra byte keeps data() non-null for the callback when records are empty.
     std::vector<uint8_t> data(size_t(dbfs_data_size(h)) + 1);
     bool skip = false;
